When a star transition frame holds a very long list of stars, reveal_through_stars asks GDI for the region of the whole list in one call. If GDI refuses that call, the frame silently draws nothing, even though the same stars might well be accepted in smaller groups. A long list that is refused whole should still be revealed when its region can be had in parts. The frame should show every star in the list or none, never just some of them. Short lists, and lists that GDI accepts at once, should behave as they do now.

reveal_through_stars hands stars.points(), stars.counts() and stars.count() to a single CreatePolyPolygonRgn call, releases the lists, and returns if the region is null. The success of a frame therefore hangs on one GDI call taking the whole list. The StarList constructor accepts any capacity up to kMostStars, which is 1 << 24, and each star contributes five vertices. At that limit the single call would carry 16,777,216 polygons and 83,886,080 points.

A refusal at that size need not mean that the stars themselves are unusable. The call has to hold edges for the whole list at once, so a resource limit inside GDI is probably the usual reason for a null region when the list is long. I don't know the exact limit, and it may well differ between Windows and the software platform, so I don't want to write one into this file. What I can do is treat the refusal itself as the signal and ask again for less.

The natural way is to divide the list. Stars lie back to back with a fixed number of vertices, so any suffix of the list starts at a known place in both arrays. A small recursive function, star_region, first makes the same call as today. Only if that returns null, and the list has at least kFewestToSplit (1024) stars, does it make the regions of the two halves and join them with CombineRgn and RGN_OR. A list that is accepted at once goes through exactly one CreatePolyPolygonRgn call with the same arguments as now.

I considered always working in fixed batches, but that would add CombineRgn calls to every long frame, including those that work today, and it needs a batch size I would have to guess. Another option is to keep whatever parts succeed and drop the rest. That would leave a frame with a block of stars missing, which looks worse than a skipped frame, and reveal_through_stars is documented to draw nothing when the region cannot be had. So star_region is all or nothing: if either half or the join fails, it deletes what it holds and returns null.

Joining with RGN_OR has to give the same shape as one WINDING call. A pixel belongs to the WINDING region when its winding number over all polygons is not zero. Stars traced in the same direction only add to each other, so overlaps stay filled and the union of the halves matches the whole. A star with one negative radius would be traced the other way and could cancel against its neighbours in a single call, but not across two halves. The callers pass radii that are probably never negative, so I accept that difference, which could appear only in a list that draws nothing today.

Suppose a frame has 6000 stars and GDI takes at most 4000 polygons in a call. At present the only call returns null and reveal_through_stars returns before the blit. With star_region, the call for 6000 is refused, the list divides into 3000 and 3000, both are accepted, and the joined region goes on to GetRegionData. The second half starts at point 15000 and count 3000. With 5001 stars the halves are 2500 and 2501, so no star is lost to rounding.

At the other end, a list of 900 stars that is refused returns null after one call, just as now, and so does an empty list. If GDI refuses everything, the recursion doesn't try every piece: the first half fails first, so it follows one path of shrinking lists down to one shorter than 1024 and then gives up. From 6000 stars that is 6000, 3000, 1500 and 750, four calls in all. The depth stays small even at kMostStars.

The division depends on the five-vertex stride that the constructor and add already write as a bare 5. Since star_region would be another place that must agree with them, I give the number a name, kStarVertices, and use it in the allocation, the vertex loop, the stored count and the offset of the second half. The values stay the same. The lists also have to outlive the division, so stars.release() stays after the region has been made.

A test should compare, with EqualRgn, the region of a long list of overlapping stars made in one call with the union of its halves, because the whole approach rests on that equality. Exercising the refusal itself needs a way to make CreatePolyPolygonRgn fail for long lists only. The platform's documented failure switch names heap, thread-local slot and file calls, so a stand-in for the region call is probably needed. With one in place, the checks are that a long refused list still draws, that a short one draws nothing, and that no region handle is left over when the second half fails.

@@ -12,6 +12,13 @@
 // the lists of a 32-bit process.
 constexpr int64_t kMostStars = int64_t{1} << 24;
 
+// Vertices of one star in the point list; the stars lie back to back.
+constexpr int kStarVertices = 5;
+
+// A list of fewer stars than this is not divided when GDI refuses its region: the size of
+// the list is then hardly the reason.
+constexpr int kFewestToSplit = 1024;
+
 // One block of the library heap, freed on the way out.
 struct HeapBlock {
   void* block;
@@ -21,12 +28,33 @@
   HeapBlock& operator=(const HeapBlock&) = delete;
 };
 
+// The WINDING region of `count` stars, or null. A long list that GDI refuses whole is made
+// as the union of its two halves, each divided again if need be. The stars are all traced
+// in the same direction, so the union is the region that one call would give. The result
+// holds every star or is null: when one part cannot be had, the others are dropped.
+HRGN star_region(const POINT* points, const INT* counts, int count) {
+  HRGN whole = CreatePolyPolygonRgn(points, counts, count, WINDING);
+  if (whole || count < kFewestToSplit) return whole;
+  const int half = count / 2;
+  HRGN first = star_region(points, counts, half);
+  if (!first) return nullptr;
+  HRGN second = star_region(points + static_cast<size_t>(half) * kStarVertices,
+                            counts + half, count - half);
+  const bool joined = second && CombineRgn(first, first, second, RGN_OR) != ERROR;
+  if (second) DeleteObject(second);
+  if (!joined) {
+    DeleteObject(first);
+    return nullptr;
+  }
+  return first;
+}
+
 }  // namespace
 
 StarList::StarList(int64_t capacity) {
   if (capacity < 1 || capacity > kMostStars) return;
   const size_t n = static_cast<size_t>(capacity);
-  points_ = static_cast<POINT*>(library_alloc(n * 5 * sizeof(POINT)));
+  points_ = static_cast<POINT*>(library_alloc(n * kStarVertices * sizeof(POINT)));
   counts_ = static_cast<INT*>(library_alloc(n * sizeof(INT)));
   capacity_ = static_cast<int>(capacity);
 }
@@ -40,18 +68,18 @@
 
 void StarList::add(const StarShape& shape, int32_t x, int32_t y, double rx, double ry) {
   if (!ok() || count_ >= capacity_) return;
-  POINT* p = points_ + static_cast<size_t>(count_) * 5;
-  for (int k = 0; k < 5; ++k) {
+  POINT* p = points_ + static_cast<size_t>(count_) * kStarVertices;
+  for (int k = 0; k < kStarVertices; ++k) {
     p[k].x = saturate_to_int32(int64_t{x} + truncate_to_int32(rx * shape.sine[k]));
     p[k].y = saturate_to_int32(int64_t{y} - truncate_to_int32(ry * shape.cosine[k]));
   }
-  counts_[count_++] = 5;
+  counts_[count_++] = kStarVertices;
 }
 
 void reveal_through_stars(StarList& stars, IDirectDrawSurface* dest, const RECT* dest_rect,
                           IDirectDrawClipper* clipper, IDirectDrawSurface* src,
                           const RECT* src_rect) {
-  HRGN region = CreatePolyPolygonRgn(stars.points(), stars.counts(), stars.count(), WINDING);
+  HRGN region = star_region(stars.points(), stars.counts(), stars.count());
   stars.release();
   if (!region) return;
   const DWORD size = GetRegionData(region, 0, nullptr);
